There is no way to ask kelo_manifest whether an existing content manifest still matches its inputs. Every successful run replaces the file, so a stale manifest can only be found by overwriting it and comparing afterwards.

Please add a `--check` option, accepted anywhere after the output path. It should gather the same inputs but write nothing, exit 0 when the manifest on disk has the same content, and exit 1 otherwise. For each section it should say on stderr which assets are absent, changed or no longer passed in. Runs without `--check` must behave as they do now.

The tool takes a generated directory, a metadata directory and an output path, then section flags followed by asset paths. Once the arguments are processed and `ok` is still true, it goes straight on to build `temp` from `outPath` and open it for writing. Nothing between those two steps looks at the manifest that may already exist. A caller who wants to know whether that manifest is stale therefore has to let the tool write first, and by then the old content is probably gone.

The argument loop also hides a small trap. Any argument that starts with `--` becomes the current section name through `arg.substr(2)`. If someone appends `--check` to the command line today, `section` becomes "check", no path follows it, and the run simply writes the manifest. I need to recognise the option before the generic `--` branch. It should also leave `section` alone, so that `--sprites a --check b` still treats `b` as a sprite and the option can stand anywhere after the output path.

The natural place for the comparison is right after `if (!ok) return 1;`. By then `manifest` holds exactly what a normal run would write, so the check cannot drift away from the writer: both use the same object. A separate script that rebuilt the expected content would have to repeat the rules for turning metadata into entries. Placing the check after the `ok` test also means that unreadable metadata still gives exit code 1, instead of a misleading list of differences computed from half the inputs.

I compare parsed JSON and not the text of the file. The library's equality ignores whitespace and treats signed and unsigned integers with the same value as equal. That matters for `version`, which the program sets from a plain int but which comes back from the parser as an unsigned number. Whole-document equality decides the result, and the per-entry comparison only explains it. That way, a gap in the explanation can never turn a stale manifest into a pass.

For the explanation I index each of the three sections by the `path` field, once for the file on disk and once for the gathered manifest. An entry only in the gathered one is not in the manifest yet, an entry in both with different content has changed, and an entry only on disk is no longer an input. Comparing arrays by position would be shorter, but one sprite inserted near the front would make every later sprite look changed. Keying by path names just the asset that matters.

The file on disk can have any shape, because it may be damaged or edited by hand. Calling `find` on a JSON value that is not an object returns `end()`, and I take `path` only when it is a string, so an odd document yields fewer indexed entries and no exception. Repeated paths collapse to the last one in the map, and a different order or a different `version` does not show up in the index at all. In those cases the documents are unequal but no asset gets named, so I print one general line to avoid failing silently. A missing or unparsable manifest goes through `readJson`, which probably prints its own message, and the check then fails.

Take a manifest that lists only the sprite `art/kelo/idle_0`, and a command line that passes `--check --sprites art/kelo/idle_0 art/kelo/idle_1` with valid metadata for both. Under the present lines `--check` is just a section name that `--sprites` replaces at once, and the tool goes on to write a new manifest. With the change it prints `kelo_manifest: sprites: art/kelo/idle_1 is not in the manifest`, returns 1 and never opens the temporary file. If the manifest already holds both entries in that order with current metadata, the run prints no difference and returns 0.

I keep exit code 1 for a stale manifest, since the tool already uses 1 when inputs fail and 2 for a bad command line. A separate code would let scripts tell staleness from missing metadata, but the messages already do that for a reader, and a build step only needs to know that something is wrong. The usage text and the comment above `main` have to mention the option, because they are where its position on the command line is documented.

A test should write a manifest with a normal run and then expect the same arguments plus `--check` to return 0 and leave the file unchanged. It should then cover an added asset, a removed asset and altered metadata, expecting exit code 1 and the asset's name on stderr each time. Two more cases are worth pinning down: the same assets passed in a different order, which must fail with the general message, and `--check` placed between two sprite paths, which must not end the sprite section.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,16 +25,64 @@
     return true;
 }
 
+// The entries of one manifest section, keyed by asset path. Anything without a path is left out, so a
+// damaged or hand-edited manifest yields fewer entries rather than an exception.
+std::map<std::string, nlohmann::json> entriesByPath(const nlohmann::json& manifest, const char* section) {
+    std::map<std::string, nlohmann::json> byPath;
+    const auto list = manifest.find(section);
+    if (list == manifest.end()) return byPath;
+    for (const auto& entry : *list) {
+        const auto path = entry.find("path");
+        if (path != entry.end() && path->is_string()) byPath[path->get<std::string>()] = entry;
+    }
+    return byPath;
+}
+
+// True when the manifest on disk has the content of the one just gathered; otherwise says what differs.
+bool isCurrent(const std::string& path, const nlohmann::json& gathered) {
+    nlohmann::json onDisk;
+    if (!readJson(path, onDisk)) return false;
+    if (onDisk == gathered) return true;
+    bool named = false;
+    const auto report = [&named](const char* section, const std::string& asset, const char* what) {
+        std::fprintf(stderr, "kelo_manifest: %s: %s %s\n", section, asset.c_str(), what);
+        named = true;
+    };
+    for (const char* section : {"sprites", "sounds", "fonts"}) {
+        const auto have = entriesByPath(onDisk, section);
+        const auto want = entriesByPath(gathered, section);
+        for (const auto& item : want) {
+            const auto found = have.find(item.first);
+            if (found == have.end()) {
+                report(section, item.first, "is not in the manifest");
+            } else if (found->second != item.second) {
+                report(section, item.first, "has changed");
+            }
+        }
+        for (const auto& item : have) {
+            if (want.find(item.first) == want.end()) report(section, item.first, "is no longer an input");
+        }
+    }
+    if (!named) {
+        std::fprintf(
+            stderr, "kelo_manifest: %s differs only in order, repeated entries or other fields\n", path.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
-// kelo_manifest <generated dir> <meta dir> <out.json> --sprites paths... --sounds paths... --fonts files...
+// kelo_manifest <generated dir> <meta dir> <out.json> [--check] --sprites paths... --sounds paths... --fonts files...
+// With --check (anywhere after <out.json>) nothing is written: the exit code is 0 when <out.json> already has
+// the content a normal run would write, and 1 with the differences on stderr when it does not.
 // Sprite and sound paths are asset paths without extension ("art/kelo/idle_0", "sound/ui/ui_click",
 // "music/track4"); font arguments are file paths under the generated dir.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: kelo_manifest <generated dir> <meta dir> <out.json> --sprites ... --sounds ... --fonts ...\n");
+            "usage: kelo_manifest <generated dir> <meta dir> <out.json> [--check] "
+            "--sprites ... --sounds ... --fonts ...\n");
         return 2;
     }
     const std::string gen = argv[1], meta = argv[2], outPath = argv[3];
@@ -44,8 +93,13 @@
     manifest["fonts"] = nlohmann::json::array();
     std::string section;
     bool ok = true;
+    bool check = false;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg.rfind("--", 0) == 0) {
             section = arg.substr(2);
             continue;
@@ -78,6 +132,7 @@
         }
     }
     if (!ok) return 1;
+    if (check) return isCurrent(outPath, manifest) ? 0 : 1;
     const std::string temp = outPath + ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
